The test for pushes that know only a Codex thread covers a session with an empty title and a thread that matches nothing. It should also check that a titled session's own name reaches the push, because that is the name a user reads on the phone.

APushByThreadFindsItsCodexSession lists one Codex session, "thread-9", and blanks its title. The push for that thread must carry the placeholder "未命名任务", and the push for "thread-0" must carry std::nullopt. Neither expectation involves a real title. If the monitor found the right session but always sent the placeholder, both checks would still pass, although the push would have lost the one thing the lookup is for.

I want a second listed session, "thread-8", titled "Fix the build", and a third push that names it. With the present lines, the two pushes record the placeholder and no title. With the new ones, those two results stay at positions 0 and 1, and position 2 must hold "Fix the build". A monitor that always falls back to the placeholder would put "未命名任务" there and fail. Listing "thread-8" after "thread-9" also means the lookup has to go past a session that does not match. I check the detail "make test" as well, so a failure shows whether the wrong push was recorded or just the wrong title.

Both sessions need the same provider, status and time, and differ only in id and title. Writing that out twice inside the reader script would bury the difference, so I put it in a small function, codexThread, in the unnamed namespace. A helper that also replaces the script and runs the pass would be closer to how a single session is listed for Claude Code, but this test needs two sessions in one snapshot, so a function that returns a session fits better. The titles are string literals, so the script captures nothing and can safely run later.

The expected number of pushes goes from 2 to 3, and it stays an ASSERT because the entries are read by index right after it. The comment above the test lists the cases, so it has to name the new one too. The monitor itself should need no change: its interface already says that a thread id finds its Codex session, and a push for a listed Claude Code session already carries that session's title. I infer that a titled Codex session takes the same path.

@@ -42,6 +42,13 @@
     }
 };
 
+// A running Codex session with the given title, for the pushes that know only its thread id.
+CodingSession codexThread(const std::string& id, const std::string& title) {
+    auto s = session(CodingProvider::codex, id, CodingSessionStatus::running, base());
+    s.title = title;
+    return s;
+}
+
 }  // namespace
 
 // Five chimes leave two sounds, the first and the fourth. The flag says whether the alert is also
@@ -176,22 +183,24 @@
 }
 
 // The caller knows the thread but no session, so the title is looked up by thread id among the
-// Codex sessions. "thread-9" is listed with an empty title and gets the placeholder; "thread-0"
-// matches nothing, and its push is still sent, without a title.
+// Codex sessions. "thread-9" is listed with an empty title and gets the placeholder; "thread-8" is
+// listed after it and gets its own title; "thread-0" matches nothing, and its push is still sent,
+// without a title.
 TEST(MonitorAlerts, APushByThreadFindsItsCodexSession) {
     AlertsFixture t;
     t.h.fake.codex = [](const fs::path&) {
-        auto s = session(CodingProvider::codex, "thread-9", CodingSessionStatus::running, base());
-        s.title = "";
-        return CodexSessionSnapshot{{s}, {}};
+        return CodexSessionSnapshot{{codexThread("thread-9", ""), codexThread("thread-8", "Fix the build")}, {}};
     };
     t.h.pass();
     t.model->push(PushKind::approval, CodingProvider::codex, std::nullopt, std::string("thread-9"), "rm -rf build");
     t.model->push(PushKind::usage, CodingProvider::codex, std::nullopt, std::string("thread-0"), "90%");
-    ASSERT_EQ(t.h.pushes->sent.size(), 2u);
+    t.model->push(PushKind::approval, CodingProvider::codex, std::nullopt, std::string("thread-8"), "make test");
+    ASSERT_EQ(t.h.pushes->sent.size(), 3u);
     EXPECT_EQ(t.h.pushes->sent[0].sessionTitle, std::optional<std::string>("未命名任务"));
     EXPECT_EQ(t.h.pushes->sent[1].title, "Codex 用量提醒");
     EXPECT_EQ(t.h.pushes->sent[1].sessionTitle, std::nullopt);
+    EXPECT_EQ(t.h.pushes->sent[2].detail, "make test");
+    EXPECT_EQ(t.h.pushes->sent[2].sessionTitle, std::optional<std::string>("Fix the build"));
 }
 
 // Three reminders give one sound. The second fails because attention is not among the chosen
